The library screen tests judge a flow only by its end state in three spots where the wait itself matters: refreshing a loaded library, fetching the next page and saving a recording's tags. A list that flashes away during a refresh, a second page request sent while one is running, or a save that never reports itself as running would all go unnoticed there. Make it possible for these tests to look at the screen while the service has not answered yet, and cover those three situations, including that each one finishes properly once the answer arrives.

The successful tag save shows the gap most clearly. The test inserts a 200 answer, passes `session.save()` straight to `test::runTask`, and then reads `saved.size()` as 1. By then the request has gone out and its answer has come back. A `ManageTagsSession` whose `saving` flag stayed false during the whole save would give the same 1, so the state that the dialog shows while the user waits is unguarded at this point.

The content card has the same blind spot. The checks up to `views.size()` being 3 cover attaching the screen, an unmatched search and clearing that search, and the next step makes the transcripts path fail. `LibraryController` promises that the pages loaded before stay at hand during a refresh, so that the list does not flash. That promise concerns the interval between request and answer, and a test that waits for the whole refresh first cannot observe it.

Paging has a comparable contract. `LibraryController::loadMore` returns at once when a next page is already loading, and it appends the page when it lands. The failing-page test ends with `hasMore()` still true and only the row a left, which says nothing about a second call during the wait or about a page that arrives. Both matter in practice, because a scrolling list can easily ask for the next page twice.

`StubServer` already has what is needed: `holdIf` keeps matching requests unanswered, `heldCount` says how many are waiting, and `releaseHeld` answers them with whatever the handler says at that moment. I therefore give `App` two small helpers, `hold` for one path and `release`, next to `count`, which takes its path in the same form. A delay inside the handler would be the obvious alternative, but it would make the checks depend on timing. With a held request the test decides when the wait ends.

`release` has to remove the condition before it answers the waiting requests. A successful tag save is followed by a library reload, and other flows may also send further requests as soon as they resume. If the condition stayed in place, a later request to the same path would be held as well and the awaited task would never finish. An empty `holdIf` is the server's default state, so resetting it to `nullptr` returns the service to normal answering.

Each flow is started by calling it and keeping the returned task, which `test::runTask` then awaits after the release. I prefer this to the `startSave` and `startLoadMore` forms, because the test can wait for the flow's real end and leaves no detached work behind when `App` is destroyed. This relies on QCoro running a task up to its first suspension as soon as it is called. Since the request still needs the event loop to reach the server, I wait with `QTRY_COMPARE` until `heldCount()` is 1 before I look at any state.

For the save, the present lines give one observation, `saved.size()` equal to 1 at the end. With the request held, `saving()` is true and `saved.size()` is still 0; after the release `saving()` is false and the existing check for 1 follows. For paging, the first page holds a with `hasMore` true and the next one holds b with `hasMore` false. During the wait `ids()` is a alone and a second `loadMore` leaves `heldCount()` at 1. After the release `ids()` is a then b, and both `loadingMore()` and `hasMore()` are false.

For the refresh, I check that the controller's status really is `Loading` while `contentView()` is `List`; without the first check the second could pass for the wrong reason. After the release the view must still be `List`, and the existing failure step then starts from a finished refresh. I leave the count of view changes where it is, before the refresh, because the visible view is what the contract describes. The existing checks keep their expected values, and the program itself needs no change.

@@ -137,6 +137,17 @@
     // Tests take this count before and after an action; a difference of one shows that the action
     // reloaded that resource.
     int count(const char *p) const { return static_cast<int>(server.requestsTo(path(p)).size()); }
+    // Leaves requests to `p` unanswered until `release`, so a test can look at the screen while a
+    // flow waits for the service.
+    void hold(const char *p) {
+        server.holdIf = [held = path(p)](const RecordedRequest &r) { return r.path() == held; };
+    }
+    // Answers the waiting requests from `answers`. The condition goes first, so whatever the
+    // resumed flow sends next is answered as usual.
+    void release() {
+        server.holdIf = nullptr;
+        server.releaseHeld();
+    }
     // The newest notice as "type|title|message".
     QString notice() const {
         // The toast list holds the newest first. In aiTitle, `first()` is the error while `last()`
@@ -208,6 +219,16 @@
         // Three changes: Loading to List on attach, List to Empty on the unmatched search, Empty
         // to List on clearing it.
         QCOMPARE(views.size(), 3);
+
+        // A refresh keeps the loaded list on screen while the new first page is on its way.
+        app.hold(endpoints::kTranscripts);
+        auto refresh = app.root->libraryController()->refresh();
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QCOMPARE(app.root->libraryController()->status(), LibraryController::Loading);
+        QCOMPARE(screen.contentView(), LibraryScreenController::List);
+        app.release();
+        test::runTask(std::move(refresh));
+        QCOMPARE(screen.contentView(), LibraryScreenController::List);
 
         // The transcripts path now fails, so the refresh that follows ends in the Failed view.
         app.answers.insert(path(endpoints::kTranscripts), {500, R"({"error":"down"})"});
@@ -499,6 +520,33 @@
         QCOMPARE(app.ids(), QStringList{"a"});
     }
 
+    // While the next page is on its way the loaded rows stay and asking again sends nothing; the
+    // page then lands after them.
+    void loadMoreInFlight() {
+        App app;
+        LibraryController *library = app.root->libraryController();
+        app.answers.insert(path(endpoints::kTranscripts),
+                           {200, "{\"res\":[{\"recordID\":\"a\"}],\"hasMore\":true}"});
+        test::runTask(library->refresh());
+        app.answers.insert(path(endpoints::kTranscripts),
+                           {200, "{\"res\":[{\"recordID\":\"b\"}],\"hasMore\":false}"});
+        LibraryScreenController screen;
+        screen.setFamily(app.root->libraryFamily());
+        app.hold(endpoints::kTranscripts);
+        auto page = screen.loadMore();
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QVERIFY(library->loadingMore());
+        QCOMPARE(app.ids(), QStringList{"a"});
+        // The second call returns although the first page request is still unanswered.
+        test::runTask(screen.loadMore());
+        QCOMPARE(app.server.heldCount(), 1);
+        app.release();
+        test::runTask(std::move(page));
+        QCOMPARE(app.ids(), (QStringList{"a", "b"}));
+        QVERIFY(!library->loadingMore());
+        QVERIFY(!library->hasMore());
+    }
+
     // An accepted upload reloads the library's first page.
     void uploadRefreshesTheLibrary() {
         App app;
@@ -584,7 +632,15 @@
         QCOMPARE(app.notice(), notice(ToastType::Error, qtTrId("error"), "Nope"));
 
         app.answers.insert(path(endpoints::kTagsSetForTranscript), {200, "{}"});
-        test::runTask(session.save());
+        // Until the service answers, the session reports a running save and has not emitted `saved`.
+        app.hold(endpoints::kTagsSetForTranscript);
+        auto save = session.save();
+        QTRY_COMPARE(app.server.heldCount(), 1);
+        QVERIFY(session.saving());
+        QCOMPARE(saved.size(), 0);
+        app.release();
+        test::runTask(std::move(save));
+        QVERIFY(!session.saving());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(app.lastBody(endpoints::kTagsSetForTranscript),
                  (QJsonObject{{"transcriptId", "a"}, {"tagIds", QJsonArray{"t2", "t9"}}}));
